The tests that open the lookup window in a chosen theme cannot use the shared `Lookup` fixture, because it has no way to store a theme before its window is built. They assemble the folder, subjects, prompts and window by hand, so Qt's model testers do not watch them. Let the fixture open its window in a given theme, and have the themed tests use it with their existing checks kept. `opensListingEverySubject` should also live up to its name: it should check that the grid lists the five subject codes and that opening raises no prompt.

`Lookup` builds its parts in declaration order: `folder`, `registered`, `crowded`, `scripted`, then `window`. Its constructor takes only `moreSubjects`, so a caller has no point at which it can store a theme number between the creation of the folder and the construction of `FrmCode`. Once the constructor body runs, `window` already exists, and its first statement shows it. Calling `lookup.folder.setTheme` afterwards would therefore come too late for a test that wants to see the window open in that theme.

That is why `opensListingEverySubject` and `gridTakesTheThemesColours` each repeat the same sequence: a `ProgramFolder`, a checked `setTheme`, a `Registered`, a `ScriptedPrompts`, a `FrmCode` and a `show()`. The copies work, but they bypass the constructor of `Lookup`, and that constructor is where the `QAbstractItemModelTester` objects are attached. A model fault that appeared only in a themed window would go unreported by the testers in both tests. They also have no access to fixture helpers such as `gridCodes`, so a themed test cannot easily ask what the grid lists.

The simplest remedy is a second constructor parameter, `theme`, backed by a `themed` member declared between `folder` and `registered`. The position of the member matters more than its place in the initializer list, because C++ initializes members in declaration order. Declared there, it stores the theme before the subjects go in and well before `window` is constructed, which is the order the handwritten tests use. A setter or a call in the constructor body would miss that moment. A separate themed fixture would duplicate the testers and helpers, or need a base class for one value.

I use 0 for "no theme asked for". The header for the skins documents theme numbers 1 to 11, so 0 does not collide with a real one. With `Lookup lookup`, `theme` is 0, the left side of `||` is true, `setTheme` is not called and `themed` is true, so the store receives what it receives today. With `Lookup lookup(0, 5)`, `moreSubjects` stays 0, `QString::number(5)` gives "5", which is the same text that the opening test passes by hand now, and `themed` holds the result of `setTheme`.

A failed `setTheme` must still fail the test. Today each themed test wraps the call in `QVERIFY`, which cannot be used inside a member initializer, so the fixture records the result just as it does with `registered.written` and `crowded`. Both tests then verify `lookup.themed` and `lookup.registered.written` separately, so that a failure names the step that broke. One small difference is that the window is already built when these checks run, but the test still stops before it examines anything on screen.

In both tests I bind a reference named `window` to `lookup.window`, so the checks that follow keep their wording and their strength. The reference can be const in the opening test, which only reads from the window. In the colour test it has to be non-const, because `QTest::qWaitForWindowExposed` takes a pointer to a mutable widget. The explicit `show()` calls go, since the fixture shows the window itself.

The opening test then gains the check its name promises. Its closing lines look at the edit triggers and at the text and count of `Combo3`, and none of them would notice a missing row. Comparing `gridCodes()` with 101, 102, 103, 7'4 and 105, passed through `inGridOrder`, pins the whole list for both kinds of store; on a server the expected list becomes 101, 102, 103, 105, 7'4. If the window dropped 105, the present closing checks would still pass, while the new comparison would fail. I also check that `scripted.shown()` is empty, because that list records notices as well as questions, and opening the window should raise neither.

Some comments become false and have to follow the code. The description of the construction order needs `themed` in its sequence, and both themed tests say that they do not go through `Lookup`. Existing uses such as `Lookup lookup(600)` still compile and mean the same, because the new parameter comes second and has a default. What I would confirm in a run is that all eleven theme rows stay green with the model testers attached; I expect so, since the testers only observe the models and do not paint.

@@ -100,11 +100,14 @@
 }
 
 // Members are built in declaration order, so the initializer list does not decide the order.
-// folder comes first, then registered fills it, then crowded adds more subjects, then scripted
-// takes the prompts, and only then is window built. The window therefore reads a complete store,
-// and any prompt it raises is already scripted.
+// folder comes first, then themed stores the theme asked for, then registered fills the folder,
+// then crowded adds more subjects, then scripted takes the prompts, and only then is window
+// built. The window therefore reads a complete store and opens in its theme, and any prompt it
+// raises is already scripted.
 struct Lookup {
     ProgramFolder folder;
+    // False only if a theme was asked for and could not be stored.
+    bool themed;
     Registered registered{folder};
     bool crowded;
     ScriptedPrompts scripted;
@@ -114,7 +117,10 @@
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
     // The testers use QtTest reporting, so a model that breaks its contract while being filtered,
     // fetched or deleted from fails the running test.
-    explicit Lookup(int moreSubjects = 0) : crowded(crowd(moreSubjects))
+    // theme is the number of the theme the window opens in; 0 leaves the folder's settings as
+    // they are.
+    explicit Lookup(int moreSubjects = 0, int theme = 0)
+        : themed(theme == 0 || folder.setTheme(QString::number(theme))), crowded(crowd(moreSubjects))
     {
         window.show();
         QAbstractItemModel *grid = control<QTableView>(window, "DataGrid1")->model();
@@ -237,17 +243,13 @@
     Q_OBJECT
 
 private slots:
-    // The parts are built by hand instead of through Lookup, because the theme must be set before
-    // the subjects are stored and the window opens.
+    // Theme 5 is stored before the window is built, so the window must open in that theme's skin.
     void opensListingEverySubject()
     {
-        ProgramFolder folder;
-        QVERIFY(folder.setTheme(QStringLiteral("5")));
-        Registered registered(folder);
-        QVERIFY(registered.written);
-        ScriptedPrompts scripted;
-        FrmCode window;
-        window.show();
+        Lookup lookup(0, 5);
+        QVERIFY(lookup.themed);
+        QVERIFY(lookup.registered.written);
+        const FrmCode &window = lookup.window;
         // The expected place is given in twips and converted by twipsPoint.
         QCOMPARE(window.pos(), twipsPoint(2340, 765));
         QCOMPARE(window.skin().fileName(), SkinFileForTheme(5));
@@ -266,6 +268,10 @@
         QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(control<QComboBox>(window, "Combo3")->currentText(), LookupText::Combo3Initial);
         QCOMPARE(control<QComboBox>(window, "Combo3")->count(), 7);
+        // Every stored subject is listed before any chooser is touched.
+        QCOMPARE(lookup.gridCodes(), inGridOrder(codes({"101", "102", "103", "7'4", "105"})));
+        // Opening the window asks nothing and gives no notice.
+        QVERIFY(lookup.scripted.shown().isEmpty());
     }
 
     // Each chooser filters on its own and empties the others. With the shared last name picked,
@@ -469,18 +475,14 @@
         for (int theme = 1; theme <= 11; ++theme)
             QTest::addRow("theme %d", theme) << theme;
     }
-    // Uses the themed window's own skin palette. The theme is set before the subjects are stored,
-    // so this test does not use Lookup.
+    // The expected colours come from the themed window's own skin palette.
     void gridTakesTheThemesColours()
     {
         QFETCH(int, theme);
-        ProgramFolder folder;
-        QVERIFY(folder.setTheme(QString::number(theme)));
-        Registered registered(folder);
-        QVERIFY(registered.written);
-        ScriptedPrompts scripted;
-        FrmCode window;
-        window.show();
+        Lookup lookup(0, theme);
+        QVERIFY(lookup.themed);
+        QVERIFY(lookup.registered.written);
+        FrmCode &window = lookup.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *grid = control<QTableView>(window, "DataGrid1");
         // Named with an underscore so it does not clash with the fetched theme number.
